The notes tests say much about a screen's first opening and little about the next. When the Notes panel is entered again, the test checks the package request count and that the first section has two rows. The page shown at once is closed and never opened again. A second entry that lost its titles, showed the page too early or could no longer open a review note would pass unnoticed. Please hold the second opening of both screens to the checks that their first opening gets, and keep the present checks.

The list test is thorough on the first entry to the panel. It checks the module title, the row titles of sections 0 and 1, the title of the first mission, the hidden empty sections, the alpha of the content, the unpacked files, the hidden page and the notes call without an argument. It then opens a review note and closes it. After the panel has been left and entered again, the remaining statements are that the package is not requested a second time and that section 0 has two rows.

The row count is a weak stand-in for the rest. Suppose the second layout gives section 0 two rows whose titles are empty. The present check reads 2 and passes. If the titles are compared as well, the expected pair "Meeting - 03/04/2021" and "Review - 03/05/2021" meets two empty strings and the test fails. The same holds for a page that is already shown over the list on the second entry: today nothing looks at it, while a check on `IsShown` catches it.

The other test has a similar gap at its end. It closes the page with `CloseWebview`, sees that `NotesView` is null and that no further notes request was made, and stops there. Whether the same component can be constructed again is left open. `NotesWebview` is a component that outlives its web view, so state from the closed page can affect the next one, and that is the kind of fault that a single opening cannot reveal.

The simplest approach would be to copy the first-entry checks below the second entry. I decide against that, because the two copies would drift: a title changed in one place would have to be changed in the other, and a check added later would probably reach only the first. The checks belong in functions that both openings call. The expectations then exist once, and the second opening is held to the first by construction.

I also consider a separate test for reopening. Each test builds its own world and signs in before it starts, so that would repeat a long start-up only to arrive where the present tests already stand. More importantly, the second opening is most interesting after real use, when a review and surveys have been opened and odd messages have been sent. Extending the existing tests keeps that history.

For the list I want two functions. `ExpectListOverHiddenPage` holds everything that is true right after an entry, before any tap. `ExpectReviewOpensAndCloses` taps the second row of section 0, waits for the page to show, checks the script and the fade, sends the close message and expects the page to be hidden. The split matters because the first function only reads, and can take the world as const, while the second drives the app.

Both functions have to look up the view for themselves. Leaving the panel drops the web view, so the `view` pointer from the first entry is dangling by the time of the second. Going through `ListPage()->NotesView()` on each call avoids that. It also gives the count of the notes call the right meaning: a new view records its own scripts, so the expected value is 1 on each entry and not 2 on the second.

One timing point needs care. `OpenNotes` waits for the language call and for the loading indicator, not for the alpha of the list. On the second entry the package is cached, so the page may start sooner relative to the rows. An immediate comparison of the alpha with 1 could therefore fall in the middle of a fade. I wait up to five seconds for the alpha to reach 1 before the shared checks run. The first entry keeps its immediate check, so nothing there becomes weaker.

The row count stays, but it becomes an `ASSERT_EQ`. The review function indexes `Rows(0)[1]`, and with fewer than two rows that would be an out-of-range access instead of a readable failure. With the assertion, a section of one row stops the test with the values 1 and 2 in the message.

The review function contains an `ASSERT_TRUE` of its own, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it would with the checks written in place. Since the same source line can now fail for either opening, a `SCOPED_TRACE` in front of the second one names it in the output.

For the page shown at once, `OpenPage` constructs it and waits for the language call, with the same limit of 20 seconds as before. `ExpectPageWithNotes` then checks that the view is shown, that the first script carries the notes including "Weekly plan", and that the second script sets the language to 'en-US'. Both indexes are safe because the language call has been recorded by then, and the comment that explains this has to refer to `OpenPage` instead of a wait just above it.

After the second opening I add two checks that concern a new page in particular. The first page was sent one survey answer, so a fresh view must have recorded 0 survey calls. The refresh event is then raised again, and the new view must get exactly one indicator call. That shows that the component still listens after `CloseWebview` and tells the page that is open now. Finally the page is closed again and its view must be null.

I leave the number of notes requests on the second opening alone. The comparison with `notesAsked` concerns closing, and it has to be read before the page is constructed again, because the new page probably asks for its notes itself. For that reason the second opening goes after that comparison and not before it.

What these tests should pin down is that opening a notes screen does not depend on whether it was opened before. In the list test the second entry also must not ask for survey results, so both survey counts stay at 1. The comment at the top of the file gains a sentence that explains why the checks of an opening are functions. The only effect outside the tests is a slightly longer run, because each screen is opened once more or used a little longer.

@@ -4,7 +4,8 @@
  * panel and waits for it. What the page was told is read from the web view's recorded scripts, and
  * what was asked of the backend from the server's recorded requests. Messages from the page are
  * imitated by navigations to its message scheme. Request counts build up over a test, so the order
- * of its steps matters.
+ * of its steps matters. Each screen is also opened a second time and held to the checks of the
+ * first opening, which are functions for that reason.
  */
 #include "engine/Debug.h"
 #include "platform/Device.h"
@@ -41,6 +42,17 @@
         table.SetCurrentLanguageCode("en-US");
     }
 
+    // Opens the page as one shown at once, for the first time or again after it was closed.
+    bool OpenPage(NotesWebview& page)
+    {
+        page.Construct(true);
+        return RunUntil(
+            [&] {
+                return page.NotesView() && Scripts(*page.NotesView(), "window.I18n.setLang") > 0;
+            },
+            20);
+    }
+
     bool OpenNotes()
     {
         Navigation()->OpenPanel("Notes");
@@ -95,12 +107,9 @@
     size_t Gets(const std::string& path) const { return server.Requests("GET", path).size(); }
 };
 
-TEST(NotesList, SectionsByMissionOpenTheirNotesInTheHiddenPage)
-{
-    NotesWorld world;
-    ASSERT_TRUE(world.RunToMain());
-    NotesWorld::LoadTexts();
-    ASSERT_TRUE(world.OpenNotes());
+// What the list and the page behind it hold after each entry to the panel, before any tap.
+void ExpectListOverHiddenPage(const NotesWorld& world)
+{
     auto* list = world.List();
     EXPECT_EQ(list->_notesTitle->text(), "Season One");
     EXPECT_EQ(NotesWorld::Titles(*list, 0),
@@ -124,9 +133,13 @@
     // Behind the list the page is started without notes; the page shown at once gets them as its
     // argument.
     EXPECT_EQ(NotesWorld::Scripts(*view, "window.Kivra.Notes()"), 1u);
-
-    // A review row shows its note, wrapped, in the page, which fades in until the page closes it.
-    world.ui->Tap(list->Rows(0)[1]->gameObject());
+}
+
+// A review row shows its note, wrapped, in the page, which fades in until the page closes it.
+void ExpectReviewOpensAndCloses(NotesWorld& world)
+{
+    auto* view = world.ListPage()->NotesView();
+    world.ui->Tap(world.List()->Rows(0)[1]->gameObject());
     ASSERT_TRUE(world.RunUntil([&] { return view->IsShown(); }, 5));
     const std::string review = NotesWorld::LastScript(*view);
     EXPECT_TRUE(review.starts_with("window.Kivra.ReviewsKivra({")) << review;
@@ -135,6 +148,30 @@
     EXPECT_TRUE(view->VisibilityChanges().back().fade);
     world.Send(*view, "note-item-close");
     EXPECT_FALSE(view->IsShown());
+}
+
+// What a page shown at once holds after OpenPage.
+void ExpectPageWithNotes(const platform::WebView& view)
+{
+    EXPECT_TRUE(view.IsShown());
+    // The first script carries the notes and the second sets the language; OpenPage waits for the
+    // language call, which makes both indexes valid.
+    const std::string notes = view.EvaluatedScripts().front();
+    EXPECT_TRUE(notes.starts_with("window.Kivra.Notes({")) << notes;
+    EXPECT_NE(notes.find("Weekly plan"), std::string::npos);
+    EXPECT_EQ(view.EvaluatedScripts()[1], "window.I18n.setLang('en-US')");
+}
+
+TEST(NotesList, SectionsByMissionOpenTheirNotesInTheHiddenPage)
+{
+    NotesWorld world;
+    ASSERT_TRUE(world.RunToMain());
+    NotesWorld::LoadTexts();
+    ASSERT_TRUE(world.OpenNotes());
+    auto* list = world.List();
+    auto* view = world.ListPage()->NotesView();
+    ExpectListOverHiddenPage(world);
+    ASSERT_NO_FATAL_FAILURE(ExpectReviewOpensAndCloses(world));
 
     // Survey rows ask the version their tag names.
     const std::string v3 = "/v3/User/" + world.trainee + "/Surveys/21";
@@ -172,7 +209,15 @@
     ASSERT_TRUE(world.OpenNotes());
     EXPECT_EQ(world.Gets(package), 1u);
     // Two rows again, not four: reopening does not add to the earlier layout.
-    EXPECT_EQ(world.List()->Rows(0).size(), 2u);
+    ASSERT_EQ(world.List()->Rows(0).size(), 2u);
+    // With the package cached the page may start before the rows have faded in.
+    ASSERT_TRUE(world.RunUntil([&] { return world.List()->_contentFadeGroup->alpha() >= 1; }, 5));
+    SCOPED_TRACE("second entry");
+    ExpectListOverHiddenPage(world);
+    ASSERT_NO_FATAL_FAILURE(ExpectReviewOpensAndCloses(world));
+    // Neither the entry nor the review asks for survey results.
+    EXPECT_EQ(world.Gets(v3), 1u);
+    EXPECT_EQ(world.Gets(v4), 1u);
 }
 
 TEST(NotesPage, ShownAtOnceItGetsTheNotesAndEachRefreshEndsWithTheIndicatorCall)
@@ -182,20 +227,9 @@
     auto* carousel = engine::FindObjectOfType<TrainingPresenterV2>(true);
     auto* page = carousel->GetComponent<NotesWebview>();
     ASSERT_TRUE(page);
-    page->Construct(true);
-    ASSERT_TRUE(world.RunUntil(
-        [&] {
-            return page->NotesView() && NotesWorld::Scripts(*page->NotesView(), "window.I18n.setLang") > 0;
-        },
-        20));
+    ASSERT_TRUE(world.OpenPage(*page));
     auto* view = page->NotesView();
-    EXPECT_TRUE(view->IsShown());
-    // The first script carries the notes and the second sets the language; the wait above for the
-    // language call makes both indexes valid.
-    const std::string notes = view->EvaluatedScripts().front();
-    EXPECT_TRUE(notes.starts_with("window.Kivra.Notes({")) << notes;
-    EXPECT_NE(notes.find("Weekly plan"), std::string::npos);
-    EXPECT_EQ(view->EvaluatedScripts()[1], "window.I18n.setLang('en-US')");
+    ExpectPageWithNotes(*view);
     // Here the message closes a note inside the page, not the page itself, unlike behind the list.
     world.Send(*view, "note-item-close");
     EXPECT_TRUE(view->IsShown());
@@ -223,6 +257,20 @@
     world.Settle(10);
     EXPECT_EQ(page->NotesView(), nullptr);
     EXPECT_EQ(world.Gets("/v3/User/" + world.trainee + "/Notes"), notesAsked);
+
+    // Opened again, the page is a new one: it starts with the notes, knows nothing of the survey
+    // shown before, and hears the end of its own refresh.
+    SCOPED_TRACE("second opening");
+    ASSERT_TRUE(world.OpenPage(*page));
+    view = page->NotesView();
+    ExpectPageWithNotes(*view);
+    EXPECT_EQ(NotesWorld::Scripts(*view, "window.Kivra.Surveys("), 0u);
+    PersistentService::Instance()->OnWebviewShow.Raise();
+    ASSERT_TRUE(
+        world.RunUntil([&] { return NotesWorld::Scripts(*view, "window.Indicator.done();") == 1; }, 10));
+    page->CloseWebview();
+    world.Settle(10);
+    EXPECT_EQ(page->NotesView(), nullptr);
 }
 
 } // namespace
